The position of a key in kLanguageKeys is its number, and LanguageText and the kFirst… constants rely on those numbers. Today only trailing comments keep the two in step. A key put in the wrong place still compiles, and the program then shows the wrong text. The build should fail when a number in LanguageText has a different key at its position, when a menu or dialog range contains a key of another group, or when kLanguageKeyCount exceeds the number of keys. The table should also say where each such range starts and ends. Keys, order and numbers stay as they are.

The table kLanguageKeys carries a contract that the compiler does not know about. Each entry is a plain wide string, and its number is simply its position in the list. The only hints at that number are trailing comments such as the 0 after LanguageName and the 140 after Sync_Title. A comment does not move when an entry above it is inserted or dropped, so it can become wrong without any sign.

The numbers matter because code elsewhere asks for texts by number through LanguageText, where kTitle_App is 1 and kSync_Placement is 176. Menus and dialogs have range constants as well, such as kFirstNoteMenuKey, which is 21. These constants are written by hand, separately from the table, so two lists have to agree and nothing compares them.

Suppose someone inserts a new key directly after Title_App and raises kLanguageKeyCount from 177 to 178 so that the list fits. Under the present lines this compiles cleanly. kTitle_NewNoteFromFile is still 2, but position 2 now holds the new key, and Title_NewNoteFromFile has moved to position 3. The program would probably show a wrong text in a dialog title, and every later number would be off by one as well.

The array bound gives only half a safeguard. Too many initializers for kLanguageKeyCount are a compile error, but too few are legal C++, and the remaining elements become null pointers. If the count is raised to 178 and the new key is forgotten, kLanguageKeys[177] is null. Any code that walks the whole table and treats each entry as a string would then probably read through a null pointer.

All the information needed to catch these mistakes is known at compile time, so the compiler is where I want the check. For that, the elements of the table have to be usable in constant expressions. A const array of pointers does not qualify, because the exception for plain const objects covers integral and enumeration types but not pointers. I therefore define the array as constexpr. The header's extern declaration remains valid: it gives the array external linkage, and the element type is still const wchar_t* const, so other files link to the same object as before.

With that in place, KeyIs compares the entry at a LanguageText number with an expected name, and I give each enumerator its own static_assert. In the insertion example, KeyIs(kTitle_NewNoteFromFile, L"Title_NewNoteFromFile") is false, because position 2 holds the new key. The build stops at a line that names the constant concerned. With the table as it stands, position 2 holds Title_NewNoteFromFile and the same assertion holds.

I considered a single loop over a list of number and name pairs, which would be shorter to assert. It would only say that something is wrong, though, and the maintainer would still have to look for the entry. Separate assertions cost one line per text, but the first failing line is normally the place where the shift begins. I also considered a macro that builds the name from the enumerator, and I prefer the plain form because a search for either spelling still finds the line.

Moving the numbers into the table through a macro list that generates both the enum and the array would remove the duplication altogether. However, the enum lives in the header together with its comments on formats and arguments, so that would be a change to the program's interface and not to this table. Checking the two lists against each other gives the same protection against drift and leaves the header alone.

The keys of menus and dialogs mostly have no enumerator, because they appear as texts of resources that name their keys. What counts for them is that a range covers the right group. RangeIs walks from the first number up to, but not including, the end and requires a common prefix such as NoteMenu_ or Settings_. It also returns false when first is not below end, so that constants in the wrong order cannot pass as an empty range.

The end of a range needs care, since only the sync dialog has its own end constant, kEndSyncKey. For the others I use the number that follows the range: kFirstMainMenuKey closes the note menu, kEmailHeader closes the note title dialog, and kCommandLine_Usage closes the find dialog. Those are existing constants, so no bare number enters the checks. For the alarm dialog the range is 99 up to 104. If a key were dropped earlier in the table, position 103 would hold NoteTitle_Caption, which lacks the prefix Alarm_, and the check would fail.

A prefix alone is weaker where neighbouring keys share it. Sync_NoFolder stands right behind Sync_Cancel, so a shift by one could leave the whole sync range with the prefix Sync_. The individual assertion for kSync_NoFolder at 148 catches that shift. The same holds for the keys of the restore note dialog, where kRestoreNote_NotRemoved sits at 156 just before the range. Swapping two keys inside one dialog, say Alarm_Date and Alarm_Time, still passes. I accept that, because dialogs name their keys and no range constant depends on the inner order.

For the count, one assertion on the last element is enough. Initializers fill an array from the front, so any missing entry leaves a null pointer at the end. With a count of 178 and 177 keys, the element at 177 is null and the assertion fails with a message that mentions kLanguageKeyCount. I place it before the name checks, so that this clear message comes ahead of any complaint about a comparison with a null pointer.

The section comments in the table should support the same purpose. Today the sync, restore note and find dialogs have no heading at all, although each has a range constant, and the existing headings name the group without saying which constants bound it. I let each heading state its first and last number in terms of the constants. Someone who adds a key can then see, before compiling, whether the spot lies inside a range. The comparisons need std::wstring_view, whose comparison and substr are constexpr in C++17, and the header's inline constexpr variables already require that version.

At run time nothing should differ: the strings and their order stay the same, and the assertions produce no code. A runtime test could only repeat what the build now establishes, so I see no need for one. What deserves a trial by hand is that the checks really fail. Moving Title_App below Title_NewNoteFromFile should break the assertions for kTitle_App and kTitle_NewNoteFromFile, and deleting Sync_Placement should break the one on the last element. It also has to be checked that the compilers in use accept the constexpr definition after the extern declaration, which the language allows.

@@ -1,6 +1,10 @@
 #include "lang/LanguageKeys.h"
 
-const wchar_t* const kLanguageKeys[kLanguageKeyCount] = {
+#include <string_view>
+
+// A key's position is its number. The checks below the table compare the positions
+// with the numbers in the header, so a misplaced key does not compile.
+constexpr const wchar_t* const kLanguageKeys[kLanguageKeyCount] = {
     L"LanguageName",  // 0
     L"Title_App",
     L"Title_NewNoteFromFile",
@@ -22,7 +26,7 @@
     L"Confirm_EmptyRecycleBin",
     L"Confirm_DeleteNote",
     L"Confirm_Restart",  // 20
-    // Note menu
+    // Note menu: kFirstNoteMenuKey to kFirstMainMenuKey - 1
     L"NoteMenu_Edit",  // 21
     L"NoteMenu_Undo",
     L"NoteMenu_Redo",
@@ -54,7 +58,7 @@
     L"NoteMenu_Paste",
     L"NoteMenu_BringNotesToTop",  // 50
     L"NoteMenu_AlwaysOnTop",
-    // Main menu
+    // Main menu: kFirstMainMenuKey to kFirstSettingsKey - 1
     L"MainMenu_NewNote",  // 52
     L"MainMenu_NewNoteFrom",
     L"MainMenu_NewNoteFromClipboard",
@@ -80,7 +84,7 @@
     L"MainMenu_Show",
     L"MainMenu_About",  // 75
     L"MainMenu_Exit",
-    // Settings dialog
+    // Settings dialog: kFirstSettingsKey to kFirstAlarmKey - 1
     L"Settings_Title",  // 77
     L"Settings_GeneralSettings",
     L"Settings_CheckForUpdatesAtStartup",
@@ -103,13 +107,13 @@
     L"Settings_OK",
     L"Settings_Cancel",
     L"Settings_Apply",
-    // Alarm dialog
+    // Alarm dialog: kFirstAlarmKey to kFirstNoteTitleKey - 1
     L"Alarm_Title",  // 99
     L"Alarm_Date",   // 100
     L"Alarm_Time",
     L"Alarm_OK",
     L"Alarm_Cancel",
-    // Note title dialog
+    // Note title dialog: kFirstNoteTitleKey to kEmailHeader - 1
     L"NoteTitle_Caption",  // 104
     L"NoteTitle_Title",    // 105
     L"NoteTitle_OK",
@@ -132,7 +136,7 @@
     L"RestoreBackup_None",
     L"RestoreBackup_Failed",
     L"MainMenu_RestoreBackup",
-    // Restore dialog
+    // Restore dialog: kFirstRestoreBackupKey to kSaveFailed_Exit - 1
     L"RestoreBackup_Title",  // 126
     L"RestoreBackup_Prompt",
     L"RestoreBackup_OK",
@@ -147,6 +151,7 @@
     L"MainMenu_SyncNotes",  // 137
     L"Sync_ConflictTitle",
     L"Sync_FolderUnavailable",
+    // Sync dialog: kFirstSyncKey to kEndSyncKey - 1
     L"Sync_Title",  // 140
     L"Sync_Explain",
     L"Sync_Enabled",
@@ -164,6 +169,7 @@
     L"RestoreNote_None",
     L"RestoreNote_Changed",  // 155
     L"RestoreNote_NotRemoved",
+    // Restore note dialog: kFirstRestoreNoteKey to kMainMenu_FindNotes - 1
     L"RestoreNote_Title",
     L"RestoreNote_Prompt",
     L"RestoreNote_OK",
@@ -177,6 +183,7 @@
     L"FindNotes_ColumnCreated",
     L"FindNotes_Hidden",
     L"FindNotes_Locked",
+    // Find dialog: kFirstFindNotesKey to kCommandLine_Usage - 1
     L"FindNotes_Title",  // 170
     L"FindNotes_Search",
     L"CommandLine_Usage",
@@ -185,3 +192,110 @@
     L"MainMenu_ColorThemeLikeWindows",  // 175
     L"Sync_Placement",
 };
+
+namespace {
+
+constexpr bool KeyIs(LanguageText number, std::wstring_view name) {
+    return kLanguageKeys[number] == name;
+}
+
+// True if every key from first up to but not including end starts with prefix.
+constexpr bool RangeIs(int first, int end, std::wstring_view prefix) {
+    for (int number = first; number < end; ++number) {
+        if (std::wstring_view(kLanguageKeys[number]).substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return first < end;
+}
+
+}  // namespace
+
+// Missing keys would leave null pointers at the end of the table.
+static_assert(kLanguageKeys[kLanguageKeyCount - 1] != nullptr,
+              "kLanguageKeyCount is larger than the number of keys");
+
+// The texts that code asks for by number.
+static_assert(KeyIs(kLanguageName, L"LanguageName"));
+static_assert(KeyIs(kTitle_App, L"Title_App"));
+static_assert(KeyIs(kTitle_NewNoteFromFile, L"Title_NewNoteFromFile"));
+static_assert(KeyIs(kTitle_SaveNoteAs, L"Title_SaveNoteAs"));
+static_assert(KeyIs(kTitle_ExportNotesAs, L"Title_ExportNotesAs"));
+static_assert(KeyIs(kAbout, L"About"));
+static_assert(KeyIs(kRecycleBinFile, L"RecycleBinFile"));
+static_assert(KeyIs(kTrayIconToolTip, L"TrayIconToolTip"));
+static_assert(KeyIs(kEmptySubMenu, L"EmptySubMenu"));
+static_assert(KeyIs(kNewVersion_DownloadPrompt, L"NewVersion_DownloadPrompt"));
+static_assert(KeyIs(kNewVersion_NoNewVersion, L"NewVersion_NoNewVersion"));
+static_assert(KeyIs(kNewVersion_CheckFailed, L"NewVersion_CheckFailed"));
+static_assert(KeyIs(kTitleSuffix_Locked, L"TitleSuffix_Locked"));
+static_assert(KeyIs(kTitleSuffix_Hidden, L"TitleSuffix_Hidden"));
+static_assert(KeyIs(kTitleSuffix_LockedHidden, L"TitleSuffix_LockedHidden"));
+static_assert(KeyIs(kNoTitle, L"NoTitle"));
+static_assert(KeyIs(kTextFilesFilter, L"TextFilesFilter"));
+static_assert(KeyIs(kConfirm_Zephyn2Import, L"Confirm_Zephyn2Import"));
+static_assert(KeyIs(kConfirm_EmptyRecycleBin, L"Confirm_EmptyRecycleBin"));
+static_assert(KeyIs(kConfirm_DeleteNote, L"Confirm_DeleteNote"));
+static_assert(KeyIs(kConfirm_Restart, L"Confirm_Restart"));
+static_assert(KeyIs(kEmailHeader, L"EmailHeader"));
+static_assert(KeyIs(kEmailFooter, L"EmailFooter"));
+static_assert(KeyIs(kBusyAdvanced, L"BusyAdvanced"));
+static_assert(KeyIs(kSaveNote_Failed, L"SaveNote_Failed"));
+static_assert(KeyIs(kEmail_NoMailProgram, L"Email_NoMailProgram"));
+static_assert(KeyIs(kEmail_Failed, L"Email_Failed"));
+static_assert(KeyIs(kMainMenu_MoreNotes, L"MainMenu_MoreNotes"));
+static_assert(KeyIs(kExportFailed, L"ExportFailed"));
+static_assert(KeyIs(kZephyn2Import_NoneFound, L"Zephyn2Import_NoneFound"));
+static_assert(KeyIs(kSaveFailed_Notes, L"SaveFailed_Notes"));
+static_assert(KeyIs(kSaveFailed_NotesUnread, L"SaveFailed_NotesUnread"));
+static_assert(KeyIs(kSaveFailed_Settings, L"SaveFailed_Settings"));
+static_assert(KeyIs(kSaveFailed_Backup, L"SaveFailed_Backup"));
+static_assert(KeyIs(kRecycleBinFailed, L"RecycleBinFailed"));
+static_assert(KeyIs(kRestoreBackup_Item, L"RestoreBackup_Item"));
+static_assert(KeyIs(kRestoreBackup_None, L"RestoreBackup_None"));
+static_assert(KeyIs(kRestoreBackup_Failed, L"RestoreBackup_Failed"));
+static_assert(KeyIs(kMainMenu_RestoreBackup, L"MainMenu_RestoreBackup"));
+static_assert(KeyIs(kSaveFailed_Exit, L"SaveFailed_Exit"));
+static_assert(KeyIs(kSettings_HotKeysTaken, L"Settings_HotKeysTaken"));
+static_assert(KeyIs(kSettings_RunAtStartupFailed, L"Settings_RunAtStartupFailed"));
+static_assert(KeyIs(kNewNoteFromFile_TooLarge, L"NewNoteFromFile_TooLarge"));
+static_assert(KeyIs(kNewNoteFromFile_NotText, L"NewNoteFromFile_NotText"));
+static_assert(KeyIs(kNewNoteFromFile_Unreadable, L"NewNoteFromFile_Unreadable"));
+static_assert(KeyIs(kNotesNotShown, L"NotesNotShown"));
+static_assert(KeyIs(kMainMenu_SyncNotes, L"MainMenu_SyncNotes"));
+static_assert(KeyIs(kSync_ConflictTitle, L"Sync_ConflictTitle"));
+static_assert(KeyIs(kSync_FolderUnavailable, L"Sync_FolderUnavailable"));
+static_assert(KeyIs(kSync_NoFolder, L"Sync_NoFolder"));
+static_assert(KeyIs(kShellOpen_Failed, L"ShellOpen_Failed"));
+static_assert(KeyIs(kShellOpen_OfferNotepad, L"ShellOpen_OfferNotepad"));
+static_assert(KeyIs(kNotesFileKept, L"NotesFileKept"));
+static_assert(KeyIs(kMainMenu_RecycleBinRestore, L"MainMenu_RecycleBinRestore"));
+static_assert(KeyIs(kRestoreNote_Item, L"RestoreNote_Item"));
+static_assert(KeyIs(kRestoreNote_None, L"RestoreNote_None"));
+static_assert(KeyIs(kRestoreNote_Changed, L"RestoreNote_Changed"));
+static_assert(KeyIs(kRestoreNote_NotRemoved, L"RestoreNote_NotRemoved"));
+static_assert(KeyIs(kMainMenu_FindNotes, L"MainMenu_FindNotes"));
+static_assert(KeyIs(kSettings_FindNotes, L"Settings_FindNotes"));
+static_assert(KeyIs(kFindNotes_ColumnTitle, L"FindNotes_ColumnTitle"));
+static_assert(KeyIs(kFindNotes_ColumnPriority, L"FindNotes_ColumnPriority"));
+static_assert(KeyIs(kFindNotes_ColumnAlarm, L"FindNotes_ColumnAlarm"));
+static_assert(KeyIs(kFindNotes_ColumnState, L"FindNotes_ColumnState"));
+static_assert(KeyIs(kFindNotes_ColumnCreated, L"FindNotes_ColumnCreated"));
+static_assert(KeyIs(kFindNotes_Hidden, L"FindNotes_Hidden"));
+static_assert(KeyIs(kFindNotes_Locked, L"FindNotes_Locked"));
+static_assert(KeyIs(kCommandLine_Usage, L"CommandLine_Usage"));
+static_assert(KeyIs(kNoteMenu_RemindIn10Minutes, L"NoteMenu_RemindIn10Minutes"));
+static_assert(KeyIs(kNoteMenu_RemindTomorrow, L"NoteMenu_RemindTomorrow"));
+static_assert(KeyIs(kMainMenu_ColorThemeLikeWindows, L"MainMenu_ColorThemeLikeWindows"));
+static_assert(KeyIs(kSync_Placement, L"Sync_Placement"));
+
+// The ranges of the menus and dialogs.
+static_assert(RangeIs(kFirstNoteMenuKey, kFirstMainMenuKey, L"NoteMenu_"));
+static_assert(RangeIs(kFirstMainMenuKey, kFirstSettingsKey, L"MainMenu_"));
+static_assert(RangeIs(kFirstSettingsKey, kFirstAlarmKey, L"Settings_"));
+static_assert(RangeIs(kFirstAlarmKey, kFirstNoteTitleKey, L"Alarm_"));
+static_assert(RangeIs(kFirstNoteTitleKey, kEmailHeader, L"NoteTitle_"));
+static_assert(RangeIs(kFirstRestoreBackupKey, kSaveFailed_Exit, L"RestoreBackup_"));
+static_assert(RangeIs(kFirstSyncKey, kEndSyncKey, L"Sync_"));
+static_assert(RangeIs(kFirstRestoreNoteKey, kMainMenu_FindNotes, L"RestoreNote_"));
+static_assert(RangeIs(kFirstFindNotesKey, kCommandLine_Usage, L"FindNotes_"));
